On the foot-bath screen, asking for another advice text can pick the tip that is already on the label. The call then seems to do nothing, although its whole purpose is to show a new tip. A repeated request should always show a different tip from the one displayed. The choice should stay random, with the other tips equally likely, and the first tip should still come from the full list.

updateAdviceContent() takes one number from Random::shared(), reduces it modulo tips.size() and writes the tip at that index to labFootAdvice_. It never looks at what the label shows, so each later call has about a 1 in 14 chance of writing the same text again. The comment in the function even admits that the same tip can come up twice running. For a call meant to replace the advice, that is a wrong result: the label does not change.

The shown tip does not need a new member, because the label already holds it. Label::text() returns the plain text, and looking that text up in arrayContent() gives its index. A new label has empty text, which matches no tip, so the lookup gives -1 and the first draw covers the full list as it does now. A remembered index would need a change to the class declaration, and it would go stale if anything else set the label's text.

For the draw itself, I keep the present remainder and only act when it hits the shown index. Moving to the next tip in that case would be simple, but the tip after the shown one would then come up twice as often as the others. Looping until the index differs would be fair, but the number of draws would have no fixed limit. Instead I take one second draw and step forward by 1 to count - 1 places, wrapping at the end of the list. With 14 tips, each of the other 13 is then equally likely, and a draw that does not collide gives the same tip as before.

Take tip index 2 on the label and a draw of 30. Today 30 % 14 is 2, so the same tip is written again. With the change, a second draw of 5 gives a step of 1 + 5 % 13 = 6, and the label gets index 8. At the end of the list, with index 13 shown and a draw of 27, the present code stays at 13. A second draw of 0 now gives a step of 1, and (13 + 1) % 14 wraps to index 0. The step is never 0 and never 14, so it cannot land on the shown tip. A list of a single tip has no alternative, so the function returns its index before the second remainder, which would otherwise divide by zero. An empty list remains disallowed, as it is today.

Without a label there is nothing to compare with, so the shown index is -1, one number is drawn and the text is dropped as before. A test should call updateAdviceContent() many times and check that each text differs from the previous one and that all tips still turn up. An existing test already compares a set of seen tips with arrayContent(), and it should still hold because every tip remains reachable. A test that fixes the seed and predicts a long sequence would differ after the first collision, because a collision uses a second number.

@@ -33,6 +33,21 @@
   r.key = name;
   r.label = label;
   return r;
+}
+
+// Draws the index of the next tip out of `count`. `shown` is the index of the tip on the label, or
+// -1 when it shows none of them; with two tips or more the answer is never `shown`.
+int drawTipIndex(int count, int shown) {
+  auto& random = platform::core::Random::shared();
+  // The remainder keeps the index inside the list: with 14 tips a draw of 30 gives 30 % 14 = 2,
+  // the third tip. The list must not be empty, as that would divide by zero.
+  const int index = int(random.next() % quint32(count));
+  if (index != shown || count < 2) return index;
+  // The draw hit the shown tip: a second one steps 1 to count - 1 places on from it, round the end
+  // of the list. That reaches each other tip equally often, where taking just the next tip would
+  // favour that one.
+  const int step = 1 + int(random.next() % quint32(count - 1));
+  return (index + step) % count;
 }
 }  // namespace
 
@@ -108,11 +123,11 @@
 
 void HMRemoteFootVC::updateAdviceContent() {
   const QStringList& tips = arrayContent();
-  // The remainder keeps the index inside the list: with 14 tips a draw of 30 gives 30 % 14 = 2,
-  // the third tip. The list must not be empty, as that would divide by zero. The same tip can come
-  // up twice running.
-  const quint32 index = platform::core::Random::shared().next() % quint32(tips.size());
-  if (labFootAdvice_) labFootAdvice_->setText(tips[int(index)]);
+  // The label itself tells which tip is shown. The empty text of a new label is no tip and gives
+  // -1, so the first draw is among all of them.
+  const int shown = labFootAdvice_ ? int(tips.indexOf(labFootAdvice_->text())) : -1;
+  const int index = drawTipIndex(int(tips.size()), shown);
+  if (labFootAdvice_) labFootAdvice_->setText(tips[index]);
 }
 
 // Replaces the base version, so it has to call buildRows() and updateDeviceStatus() itself.
